The markup for a message block and for the typing mark is kept as four long, nearly identical strings: embedded and standalone, for each of the two. A change to the picture cell, the name line or the time line has to be repeated in all four, and the values are matched only by number, with the name being %3 in one pair and %2 in the other. Keep the cell layout that these four share in one place, and let each value in the chat markup be identified by what it is. The HTML produced for the history and for saved conversations must stay exactly the same.

The history has two things that look like a message: the block itself and the typing mark. Each has an embedded and a standalone form, so there are four constants: kEmbeddedBlock, kStandaloneBlock, kEmbeddedTyping and kStandaloneTyping. Each of them holds a complete table on a single line of several hundred characters. Comparing them piece by piece, I find that everything from TBODY to the closing TABLE tag is the same in all four, apart from the ids, the style of the text element and the values that go in.

That repetition is the main problem. The image cell, the bold name line and the grey time line each stand in the file four times. If someone changes the 5px left padding in three of the strings and forgets the fourth, the typing mark no longer lines up with the message that replaces it. Nothing in the code would point to the mistake, because each string is valid on its own. The embedded typing mark also carries its own copy of the line that kSeparator already holds.

The second problem is the numbering. In the block formats %1 is the key, %2 the address and %3 the name. In the typing formats there is no key, so %1 is the address and %2 the name. A comment in blockHtml() has to warn that the order of the list must match the numbers in both formats. Moving a shared piece between the two kinds of format would therefore mean renumbering it, which is probably one reason why the copies stayed separate.

The two problems are best solved together. Once the shared layout is a single constant, it needs a key, an address, a name, a text style, a text and a time, which makes six values. With numbers, that is a list of six strings of which most could be swapped without the compiler noticing. With names in braces, such as {address} or {time}, the format says what it expects and the order at the call no longer matters.

The differences between the four strings are small and regular. The typing mark uses the ids text_typing and time_typing, which is the block pattern with the key "typing". The embedded table start also fits, since its id is msg_typing. The embedded starts differ only in their style attribute, because the block adds a background colour. The standalone starts differ only in the id, which is msg_ plus the key for a block and typing_id for the mark. So I need one table start per form, one row, two table styles and two text styles.

Another option is to keep one format per form and pass in everything that differs, including the opening tag. I decide against it because the row would then still exist twice. A builder that writes elements and attributes from calls would go further, but the present markup mixes quoted and unquoted attributes: width="100%" in the embedded table, width=100% in the standalone one. A builder would need a switch for such details just to reproduce the same bytes. Plain text constants keep the markup readable as markup.

The output has to stay identical character for character, because ChatHistoryModel joins these pieces with separatorHtml() and continuationHtml(), and whatever displays them probably finds elements by id. That includes oddities such as PADDING-RIGHT=0 and the space before the semicolon in the embedded block's style. I carry them over as they are. Cleaning them up would be a separate decision with a visible effect, and it does not belong in a restructuring.

fill() keeps the property that matters most: it scans the format and never the inserted text. Take a standalone block with the key "5-1000" and the message text "%3 {name}". Today the format's %4 is replaced by that text and the scan goes on behind the placeholder, so the text element contains "%3 {name}" literally. Under the new rule {text} is replaced in the same way, the next search for a brace starts after the closing brace in the format, and the element again contains "%3 {name}". The table still starts with id=msg_5-1000.

The embedded typing mark is put together in two steps, so it deserves a closer look. The finished row is itself a value for the outer span, which means that text from the chat passes through fill() twice. This is harmless, because on the second pass the row is a value and is not scanned. For the text "  {separator} " both the present and the new code give a text_typing element with "{separator}" in it: the text is trimmed and escaped first, and it is not mistaken for the field that brings in the dividing line.

A number beyond the argument list stays in the output as written today, and I keep that rule for names: a name without a matching field is copied together with its braces. A misspelt field then shows up in the page and does not silently vanish. The constants contain no braces of their own, so no escape for a literal brace is needed. The percent signs in the widths lose their special position too, because a percent sign no longer means anything to fill().

Escaping stays on the caller's side of fill(), as it is now. The row has some values that are already HTML and some that are not, so the names should say which is which. The key, the text and the time come in as HTML, with an html prefix on their names, because the block passes ready markup as its text and the typing mark passes &nbsp; as its time. The address and the name come in plain, and they are encoded or escaped where the row is written. That is the same treatment as before, for the same values.

The remaining users of fill() have to follow, since the numbered form goes away: the continuation, the read-only text and the two formats of the saved conversation. I move the inline formats up to the other constants, so that the markup with values stands together. In conversationHtml() only the way the values are handed over changes. The grouping, the "<hr>" between groups and the moment at which hhmm is called stay as they are.

Looking up a field by name is slightly more work than indexing a list. Each format has at most six fields and the search is linear, so the cost should be negligible next to laying out the HTML. It takes std::find_if and std::initializer_list, both from the standard library. Everything new stays in the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

A test should pin the complete strings of blockHtml() and typingHtml() for both values of embedded, because a comparison by substring would miss a lost space or quote. Useful inputs are a text containing "%1" and "{name}", a name with an ampersand, and a typing text with spaces around it. For the saved conversation, a group of two messages followed by another sender covers both formats and the "<hr>". The expected strings can be derived from the present constants, so the same cases have to hold before and after the restructuring.

@@ -2,13 +2,17 @@
  * Builds chat HTML as plain strings, without touching a view or the server. For the live history,
  * place() decides whether a message is dropped, joined or given a new block, and blockHtml() or
  * continuationHtml() then makes the matching markup. For a saved chat, conversationHtml() groups
- * the messages, while expandTemplate() puts such pieces into a template through a callback. Nearly
- * all markup with arguments goes through fill(), which inserts them unchanged, so escaping has to
- * happen before that call.
+ * the messages, while expandTemplate() puts such pieces into a template through a callback. Markup
+ * with values stands in the constants below, where a name in braces marks the place of each value.
+ * fill() inserts the values unchanged, so escaping has to happen before that call. The message
+ * block and the typing mark share their cells, which rowHtml() writes for both.
  */
 #include "Client/Chat/ChatText.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ChatText {
 
@@ -19,21 +23,41 @@
 constexpr int64_t kBlockJoinSeconds = 299;
 constexpr int64_t kGroupJoinSeconds = 300;
 
-// The placeholders are numbered for fill(), and %1, the message key, appears three times to give
-// the row, text and time elements related ids. The percent signs in the widths are followed by a
-// quote and not by a digit, so fill() copies them as they are.
-const char kEmbeddedBlock[] =
-    R"(<TABLE style="PADDING-RIGHT=0; FONT: 8pt Lucida Grande ;background-color: #FFFFE5;" id=msg_%1 width="100%" cols=2><TBODY><TR><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px; PADDING-TOP: 4px" vAlign=top width="1%"><IMG border=0 src="qvasync:AddressImage?email=%2"></TD><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px"><div style="PADDING-BOTTOM: 3px"><B>%3</B></div><div id=text_%1 style="word-wrap:break-word; width:225px; line-height:140%">%4</div><div id=time_%1 style="COLOR: #808080; PADDING-TOP: 3px">%5</div></TD></TR></TBODY></TABLE>)";
-// Takes the same five arguments in the same order as the embedded form, which lets blockHtml()
-// swap one for the other.
-const char kStandaloneBlock[] =
-    R"(<TABLE id=msg_%1 bgcolor=#ececec cols=2 width=100% style="FONT: 8pt Lucida Grande; BORDER-BOTTOM: #f9f9f9 2px solid; BORDER-LEFT: #f9f9f9 2px solid; BORDER-RIGHT: #f9f9f9 2px solid;"><TBODY><TR><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px; PADDING-TOP: 4px" vAlign=top width="1%"><IMG border=0 src="qvasync:AddressImage?email=%2"></TD><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px"><div style="PADDING-BOTTOM: 3px"><B>%3</B></div><div id=text_%1 style="word-wrap:break-word; width:225px; line-height:140%">%4</div><div id=time_%1 style="COLOR: #808080; PADDING-TOP: 3px">%5</div></TD></TR></TBODY></TABLE>)";
-const char kContinuation[] = R"(<div style="word-wrap:break-word; width:225px; padding-top:3px; line-height:140%">%1</div>)";
+// A name in braces is a field for fill(); the markup itself uses no braces.
+
+// The start of the table that holds a message block or the typing mark. The two differ in the
+// style when embedded, and in the id when standalone.
+const char kEmbeddedTable[] = R"(<TABLE style="{style}" id=msg_{key} width="100%" cols=2>)";
+const char kEmbeddedBlockStyle[] = "PADDING-RIGHT=0; FONT: 8pt Lucida Grande ;background-color: #FFFFE5;";
+const char kEmbeddedTypingStyle[] = "PADDING-RIGHT=0; FONT: 8pt Lucida Grande";
+const char kStandaloneTable[] =
+    R"(<TABLE id={id} bgcolor=#ececec cols=2 width=100% style="FONT: 8pt Lucida Grande; )"
+    R"(BORDER-BOTTOM: #f9f9f9 2px solid; BORDER-LEFT: #f9f9f9 2px solid; BORDER-RIGHT: #f9f9f9 2px solid;">)";
+
+// The rest of that table, up to its closing tag. The key gives the text and time elements ids
+// related to the one of the table.
+const char kRow[] =
+    R"(<TBODY><TR>)"
+    R"(<TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px; PADDING-TOP: 4px" vAlign=top width="1%">)"
+    R"(<IMG border=0 src="qvasync:AddressImage?email={address}"></TD>)"
+    R"(<TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px">)"
+    R"(<div style="PADDING-BOTTOM: 3px"><B>{name}</B></div>)"
+    R"(<div id=text_{key} style="{textStyle}">{text}</div>)"
+    R"(<div id=time_{key} style="COLOR: #808080; PADDING-TOP: 3px">{time}</div>)"
+    R"(</TD></TR></TBODY></TABLE>)";
+const char kBlockTextStyle[] = "word-wrap:break-word; width:225px; line-height:140%";
+const char kTypingTextStyle[] = "COLOR: #808080; line-height:140%";
+
+const char kContinuation[] =
+    R"(<div style="word-wrap:break-word; width:225px; padding-top:3px; line-height:140%">{text}</div>)";
 const char kSeparator[] = R"(<div style="BORDER-BOTTOM: #dedede 2px solid; width=1000px; font-size:1px"></div>)";
-const char kEmbeddedTyping[] =
-    R"(<span id=typing_id><TABLE style="PADDING-RIGHT=0; FONT: 8pt Lucida Grande" id=msg_typing width="100%" cols=2><TBODY><TR><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px; PADDING-TOP: 4px" vAlign=top width="1%"><IMG border=0 src="qvasync:AddressImage?email=%1"></TD><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px"><div style="PADDING-BOTTOM: 3px"><B>%2</B></div><div id=text_typing style="COLOR: #808080; line-height:140%">%3</div><div id=time_typing style="COLOR: #808080; PADDING-TOP: 3px">&nbsp;</div></TD></TR></TBODY></TABLE><div style="BORDER-BOTTOM: #dedede 2px solid; width=1000px; font-size:1px"></div></span>)";
-const char kStandaloneTyping[] =
-    R"(<TABLE id=typing_id bgcolor=#ececec cols=2 width=100% style="FONT: 8pt Lucida Grande; BORDER-BOTTOM: #f9f9f9 2px solid; BORDER-LEFT: #f9f9f9 2px solid; BORDER-RIGHT: #f9f9f9 2px solid;"><TBODY><TR><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px; PADDING-TOP: 4px" vAlign=top width="1%"><IMG border=0 src="qvasync:AddressImage?email=%1"></TD><TD style="PADDING-BOTTOM: 0px; PADDING-LEFT: 5px"><div style="PADDING-BOTTOM: 3px"><B>%2</B></div><div id=text_typing style="COLOR: #808080; line-height:140%">%3</div><div id=time_typing style="COLOR: #808080; PADDING-TOP: 3px">&nbsp;</div></TD></TR></TBODY></TABLE>)";
+const char kEmbeddedTypingFrame[] = R"(<span id=typing_id>{row}{separator}</span>)";
+const char kLimitedAccess[] = R"(<div style="color=#808080">{text}</div>)";
+
+// The saved conversation: a group, and each further message inside its "Message" element.
+const char kSavedGroup[] =
+    R"(<div id="Name">{name}</div><div id="MessageTime">{time}</div><div id="Message">{messages}</div>)";
+const char kSavedMessage[] = R"(<div id="Message">{text}</div>)";
 
 QString urlValue(const QString& address)
 {
@@ -42,27 +66,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(address)).toHtmlEscaped();
 }
 
-// QString::arg would read "%1" inside an earlier argument: the pieces are put in one pass.
-QString fill(const char* format, const QStringList& args)
+// A value for fill() and the name that stands for it in the format.
+struct Field
+{
+    const char* name;
+    QString value;
+};
+
+// Replaces each "{name}" of the format by the value of that field, in one pass.
+QString fill(const char* format, std::initializer_list<Field> fields)
 {
     const QString f = QString::fromUtf8(format);
     QString out;
     out.reserve(f.size() + 256);
-    // Scans the format only, never the inserted text: "%1%2" with the arguments "%2" and "x" gives
-    // "%2x". A placeholder is a single digit from 1 to 9, so "%12" means argument 1 followed by a
-    // "2". A number beyond the argument list stays in the output as written.
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == QLatin1Char('%') && i + 1 < f.size() && f[i + 1].isDigit() && f[i + 1] != QLatin1Char('0')) {
-            const int n = f[i + 1].digitValue();
-            if (n <= args.size()) {
-                out += args[n - 1];
-                ++i;
-                continue;
-            }
+    // Scans the format only, never the inserted text: "{a}{b}" with "{b}" for a and "x" for b gives
+    // "{b}x". A name without a field stays in the output as written, braces included.
+    qsizetype copied = 0;  // end of what was copied
+    qsizetype open = f.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = f.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = f.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& c) { return name == QLatin1String(c.name); });
+        if (field != fields.end()) {
+            out += f.mid(copied, open - copied);
+            out += field->value;
+            copied = close + 1;
         }
-        out += f[i];
+        open = f.indexOf(QLatin1Char('{'), close + 1);
     }
+    out += f.mid(copied);
     return out;
+}
+
+// What a message block and the typing mark show. The members with "html" in their name are
+// inserted as they stand; the address and the name are plain.
+struct Row
+{
+    QString htmlKey;
+    QString address;
+    QString name;
+    const char* textStyle;
+    QString htmlText;
+    QString htmlTime;
+};
+
+// Belongs directly behind one of the two table starts, and closes that table.
+QString rowHtml(const Row& row)
+{
+    return fill(kRow, {{"key", row.htmlKey},
+                       {"address", urlValue(row.address)},
+                       {"name", row.name.toHtmlEscaped()},
+                       {"textStyle", QString::fromUtf8(row.textStyle)},
+                       {"text", row.htmlText},
+                       {"time", row.htmlTime}});
 }
 
 }  // namespace
@@ -96,15 +155,17 @@
                   const QString& htmlText, const QString& timeText)
 {
     // htmlText goes in as it stands and must already be HTML, for instance from plainToHtml(); the
-    // other values are escaped or encoded here. The order of the list has to match the numbers in
-    // both block formats.
-    return fill(embedded ? kEmbeddedBlock : kStandaloneBlock,
-                {key.toHtmlEscaped(), urlValue(address), name.toHtmlEscaped(), htmlText, timeText.toHtmlEscaped()});
+    // other values are escaped or encoded here or in rowHtml().
+    const QString htmlKey = key.toHtmlEscaped();
+    const QString table =
+        embedded ? fill(kEmbeddedTable, {{"style", QString::fromUtf8(kEmbeddedBlockStyle)}, {"key", htmlKey}})
+                 : fill(kStandaloneTable, {{"id", QStringLiteral("msg_") + htmlKey}});
+    return table + rowHtml({htmlKey, address, name, kBlockTextStyle, htmlText, timeText.toHtmlEscaped()});
 }
 
 QString continuationHtml(const QString& htmlText)
 {
-    return fill(kContinuation, {htmlText});
+    return fill(kContinuation, {{"text", htmlText}});
 }
 
 QString separatorHtml()
@@ -114,13 +175,19 @@
 
 QString typingHtml(bool embedded, const QString& address, const QString& name, const QString& text)
 {
-    return fill(embedded ? kEmbeddedTyping : kStandaloneTyping,
-                {urlValue(address), name.toHtmlEscaped(), text.trimmed().toHtmlEscaped()});
+    // The mark is a row with the fixed key "typing". Its time is blank but keeps the line's height.
+    const QString key = QStringLiteral("typing");
+    const Row row{key, address, name, kTypingTextStyle, text.trimmed().toHtmlEscaped(), QStringLiteral("&nbsp;")};
+    if (!embedded)
+        return fill(kStandaloneTable, {{"id", QStringLiteral("typing_id")}}) + rowHtml(row);
+    // The embedded mark brings its own separator, and the span lets both be found by one id.
+    const QString table = fill(kEmbeddedTable, {{"style", QString::fromUtf8(kEmbeddedTypingStyle)}, {"key", key}});
+    return fill(kEmbeddedTypingFrame, {{"row", table + rowHtml(row)}, {"separator", separatorHtml()}});
 }
 
 QString limitedAccessHtml(const QString& text)
 {
-    return fill(R"(<div style="color=#808080">%1</div>)", {text.toHtmlEscaped()});
+    return fill(kLimitedAccess, {{"text", text.toHtmlEscaped()}});
 }
 
 QString plainToHtml(const QString& text)
@@ -189,9 +256,10 @@
             out += QStringLiteral("<hr>");
         firstGroup = false;
         // groupHtml already consists of escaped text and inner div elements, so it is the one
-        // argument that must not be escaped again.
-        out += fill(R"(<div id="Name">%1</div><div id="MessageTime">%2</div><div id="Message">%3</div>)",
-                    {groupStart->name.toHtmlEscaped(), hhmm(groupTime).toHtmlEscaped(), groupHtml});
+        // value that must not be escaped again.
+        out += fill(kSavedGroup, {{"name", groupStart->name.toHtmlEscaped()},
+                                  {"time", hhmm(groupTime).toHtmlEscaped()},
+                                  {"messages", groupHtml}});
     };
     for (const Saved& m : messages) {
         // The gap is measured from the previous message, not from the first of the group: messages
@@ -199,7 +267,7 @@
         // not an address always starts a group of its own.
         if (groupStart && m.senderIsAddress && groupStart->senderIsAddress && m.senderUserId == groupStart->senderUserId
             && m.sendTime - groupTime <= kGroupJoinSeconds) {
-            groupHtml += fill(R"(<div id="Message">%1</div>)", {plainToHtml(m.text)});
+            groupHtml += fill(kSavedMessage, {{"text", plainToHtml(m.text)}});
             groupTime = m.sendTime;
             continue;
         }
